SetClassLongPtrA with GCL_MENUNAME always fails today, so a program cannot give a registered class another menu, although Win32 allows it. Let it set the menu from a resource id, a name string or null for no menu, and return the previous value. SetClassLongA should accept ids and null, and refuse any other value with ERROR_INVALID_PARAMETER. Later queries must report the new menu. A menu name pointer that a program got from a class query must stay readable after the menu changes. Other class fields keep their results and errors.

The gap is stated in the code itself. In classField, the GCL_MENUNAME case computes the old value and then returns !write, with a comment saying that changing the menu name through a pointer is not supported. A read succeeds, while any write returns false, which classLong turns into ERROR_INVALID_INDEX and a result of 0. The neighbouring cases for the background, cursor, icons and procedure all accept writes, so the menu stands out among the fields that Win32 lets a program replace.

Take a class registered with menu id 101 and a call to SetClassLongPtrA with GCL_MENUNAME and a pointer to "EDITMENU". Under the present lines, old becomes 101, classField returns false, and the caller gets 0 with ERROR_INVALID_INDEX. The class still has menu 101. With the change, the same call returns 101, clears the last error, and leaves the class with an empty id and the name "EDITMENU".

The class keeps its menu in two members, menuId and menuName, and both describe and classField look at menuId first. A write must therefore set one member and reset the other. If it stored "EDITMENU" and left 101 in menuId, each later read would still answer 101. In the opposite direction, a stale name behind a new id would reappear as soon as the id was set to 0.

That rule belongs in one place, so I put it in a helper, setClassMenu, which takes the same kind of value as lpszMenuName: an id, a string or null. makeClass already splits the value this way, but it only ever fills a fresh object and so never has to clear anything. It can call the helper with the same result, and registration and later changes then cannot drift apart.

The harder part is the lifetime of the pointers handed out. Today both describe and the GCL_MENUNAME read return c.menuName.c_str(), a pointer into the class's own string. That pointer stays valid while the class lives and the name never changes. Once a write can assign to menuName, a pointer obtained earlier may refer to freed storage, or to a buffer that now holds different text. The setter has the same problem with its own return value, because the old name is exactly what it has just replaced.

I considered keeping only the most recent name beside the class, but that protects one change and fails on the second. It would also need a new member in WindowClass, which is declared in a shared header. Returning 0 for a replaced name would avoid the dangling pointer, but it would break the usual pattern of saving the old value and restoring it later.

Instead, ClassTable gets a std::set of strings holding the text of menu names that have been handed out. A set does not move its elements when others are inserted, and nothing erases from this one, so a c_str() taken from it stays valid until the process ends. A vector of strings would not do, because growth moves the strings, and short strings keep their characters inside the object itself.

The cost is that these texts are never released. Because the set holds each distinct text once, a program that alternates between two menu names stores two strings however often it switches. Menu names are short and usually few, so I accept that. The comparison is exact, so "EditMenu" and "EDITMENU" are separate entries, and a query gives back precisely the spelling that was set.

A second helper, classMenu, answers the menu as programs see it: the id cast to a pointer, null when there is neither id nor name, or the pointer from the set. describe and the GCL_MENUNAME case share it, which replaces two copies of the same conditional expression. The comment in describe has to change too, since lpszMenuName now outlives the class while lpszClassName still points into the class's own string.

The 32-bit form needs its own rule. SetClassLongA widens a LONG and passes width 4, so a 64-bit pointer has already lost its upper half by the time classField sees it. Reading a string from such a value would probably crash. For a width smaller than a pointer I therefore accept only values that pass IS_INTRESOURCE, which covers ids and 0. A value of 102 sets menu 102, and 0 removes the menu. A value of -1 is sign-extended, fails the test and is refused before anything is modified.

That refusal deserves an error that says what is wrong. GCL_MENUNAME is now a valid index for writing, so ERROR_INVALID_INDEX would mislead, and ERROR_INVALID_PARAMETER fits better. The bool result of classField cannot carry that difference, so I make it answer an error code, with ERROR_SUCCESS for success, and classLong passes the code to SetLastError. Checking the menu value separately in classLong would also work, but it would move knowledge of one field out of the function that handles the fields.

With that result type, the successful cases of the switch can break to a common return of ERROR_SUCCESS. GCL_CBCLSEXTRA and GCW_ATOM stay read-only and still give ERROR_INVALID_INDEX on a write, as do an unknown index and an extra-byte offset that runs past the end. The fields, casts and assignments of the other cases are the same as before, so their callers see no difference.

Locking needs nothing new for the setter. classLong holds userMutex around classField, so both the class and the set are touched under it. The string is copied during the call, so the caller may free its buffer afterwards. Code that creates windows probably reads menuId and menuName from the class directly. I keep the meaning of both members, so it should pick up the new menu for later windows, but that is worth checking.

A test should register a class with id 101, set "EDITMENU" through the pointer-sized form and expect 101 back, then see the name in GetClassInfoExA. It should keep that pointer, set another name, and check that the first text still reads "EDITMENU" and that the setter returned a pointer to it. Further cases are a change back to an id, a change to null, SetClassLongA with 102, and SetClassLongA with -1, which must give 0 with ERROR_INVALID_PARAMETER and leave the menu alone. A write to GCW_ATOM should still report ERROR_INVALID_INDEX.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 
 namespace win32::user {
 namespace {
@@ -19,6 +20,9 @@
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;
   std::vector<std::string> atoms;  // atom 0xC000 + i
+  // The text of every menu name handed out to a program, each once. A set never moves its strings
+  // and nothing is erased here, so those pointers stay valid when a class gets another menu.
+  std::set<std::string> menuNames;
 };
 
 ClassTable& classTable() {
@@ -62,6 +66,28 @@
   return anyModule ? other : nullptr;
 }
 
+// Lock held. Gives the class the menu `value` names: a resource id, a string (copied), or null for
+// no menu.
+void setClassMenu(WindowClass& c, LPCSTR value) {
+  // Only one of the two members is ever set: an id left behind would hide a new name.
+  if (IS_INTRESOURCE(value)) {
+    c.menuId = (UINT_PTR)value;
+    c.menuName.clear();
+  } else {
+    c.menuId = 0;
+    c.menuName = value;
+  }
+}
+
+// Lock held. The class's menu as programs see it: a resource id, a pointer to the name, or null
+// when the class has no menu.
+LPCSTR classMenu(const WindowClass& c) {
+  if (c.menuId) return (LPCSTR)c.menuId;
+  if (c.menuName.empty()) return nullptr;
+  // insert answers the string already there when this text was handed out before.
+  return classTable().menuNames.insert(c.menuName).first->c_str();
+}
+
 std::shared_ptr<WindowClass> makeClass(const WNDCLASSEXA& wc) {
   auto c = std::make_shared<WindowClass>();
   c->style = wc.style;
@@ -73,10 +99,7 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // The menu is kept either as a resource id or as a copied string; describe gives back whichever
-  // is set.
-  if (IS_INTRESOURCE(wc.lpszMenuName)) c->menuId = (UINT_PTR)wc.lpszMenuName;
-  else c->menuName = wc.lpszMenuName;
+  setClassMenu(*c, wc.lpszMenuName);
   // The class's extra bytes start zeroed, cbClsExtra of them.
   c->extra.assign(wc.cbClsExtra, 0);
   return c;
@@ -94,9 +117,9 @@
   wc.hIconSm = c.iconSmall;
   wc.hCursor = c.cursor;
   wc.hbrBackground = c.background;
-  // The returned pointers point into the class's own strings and stay valid only while the class
-  // lives.
-  wc.lpszMenuName = c.menuId ? (LPCSTR)c.menuId : (c.menuName.empty() ? nullptr : c.menuName.c_str());
+  // A menu name stays valid for the life of the process; the class name points into the class's own
+  // string and stays valid only while the class lives.
+  wc.lpszMenuName = classMenu(c);
   wc.lpszClassName = c.name.c_str();
   return wc;
 }
@@ -311,36 +334,42 @@
 
 namespace {
 
-// Reads or writes one class field; `write` null reads only. Answers the old value.
-bool classField(WindowClass& c, int index, const LONG_PTR* write, ULONG_PTR& old, size_t width) {
+// Reads or writes one class field; `write` null reads only. Answers ERROR_SUCCESS with the old
+// value in `old`, or the error to report: ERROR_INVALID_INDEX for a field that does not exist or
+// cannot be written, ERROR_INVALID_PARAMETER for a value the field cannot take.
+DWORD classField(WindowClass& c, int index, const LONG_PTR* write, ULONG_PTR& old, size_t width) {
   if (index >= 0) {
     // Extra bytes are addressed by byte offset: with 8 extra bytes, offset 4 with width 4 is
     // valid, with width 8 it fails.
-    if (index + width > c.extra.size()) return false;
+    if (index + width > c.extra.size()) return ERROR_INVALID_INDEX;
     // Zeroing first leaves the bytes beyond width zero when fewer than 8 are copied.
     old = 0;
     memcpy(&old, c.extra.data() + index, width);
     if (write) memcpy(c.extra.data() + index, write, width);
-    return true;
+    return ERROR_SUCCESS;
   }
   switch (index) {
     case GCL_MENUNAME:
-      old = c.menuId ? c.menuId : (c.menuName.empty() ? 0 : (ULONG_PTR)c.menuName.c_str());
-      // Reading gives the menu id or a pointer to the stored name; any write fails.
-      return !write;  // changing the menu name through a pointer is not supported
-    case GCL_HBRBACKGROUND: old = (ULONG_PTR)c.background; if (write) c.background = (HBRUSH)*write; return true;
-    case GCL_HCURSOR: old = (ULONG_PTR)c.cursor; if (write) c.cursor = (HCURSOR)*write; return true;
-    case GCL_HICON: old = (ULONG_PTR)c.icon; if (write) c.icon = (HICON)*write; return true;
-    case GCL_HICONSM: old = (ULONG_PTR)c.iconSmall; if (write) c.iconSmall = (HICON)*write; return true;
-    case GCL_HMODULE: old = (ULONG_PTR)c.instance; if (write) c.instance = (HINSTANCE)*write; return true;
-    case GCL_CBWNDEXTRA: old = c.wndExtraBytes; if (write) c.wndExtraBytes = (int)*write; return true;
+      // A narrower value cannot hold a whole pointer, so it may only be a resource id or 0.
+      if (write && width < sizeof(LPCSTR) && !IS_INTRESOURCE(*write)) return ERROR_INVALID_PARAMETER;
+      // The old name is answered as a pointer that outlives the change.
+      old = (ULONG_PTR)classMenu(c);
+      if (write) setClassMenu(c, (LPCSTR)*write);
+      break;
+    case GCL_HBRBACKGROUND: old = (ULONG_PTR)c.background; if (write) c.background = (HBRUSH)*write; break;
+    case GCL_HCURSOR: old = (ULONG_PTR)c.cursor; if (write) c.cursor = (HCURSOR)*write; break;
+    case GCL_HICON: old = (ULONG_PTR)c.icon; if (write) c.icon = (HICON)*write; break;
+    case GCL_HICONSM: old = (ULONG_PTR)c.iconSmall; if (write) c.iconSmall = (HICON)*write; break;
+    case GCL_HMODULE: old = (ULONG_PTR)c.instance; if (write) c.instance = (HINSTANCE)*write; break;
+    case GCL_CBWNDEXTRA: old = c.wndExtraBytes; if (write) c.wndExtraBytes = (int)*write; break;
     // The extra byte count and the atom are fixed once registered: reading works, writing fails.
-    case GCL_CBCLSEXTRA: old = c.clsExtraBytes; return !write;
-    case GCL_WNDPROC: old = (ULONG_PTR)c.proc; if (write) c.proc = (WNDPROC)*write; return true;
-    case GCL_STYLE: old = c.style; if (write) c.style = (UINT)*write; return true;
-    case GCW_ATOM: old = c.atom; return !write;
-    default: return false;
-  }
+    case GCL_CBCLSEXTRA: old = c.clsExtraBytes; if (write) return ERROR_INVALID_INDEX; break;
+    case GCL_WNDPROC: old = (ULONG_PTR)c.proc; if (write) c.proc = (WNDPROC)*write; break;
+    case GCL_STYLE: old = c.style; if (write) c.style = (UINT)*write; break;
+    case GCW_ATOM: old = c.atom; if (write) return ERROR_INVALID_INDEX; break;
+    default: return ERROR_INVALID_INDEX;
+  }
+  return ERROR_SUCCESS;
 }
 
 ULONG_PTR classLong(HWND hwnd, int index, const LONG_PTR* write, size_t width) {
@@ -348,8 +377,8 @@
   if (!w) return 0;
   Lock lock(userMutex());
   ULONG_PTR old = 0;
-  if (!classField(*w->cls, index, write, old, width)) {
-    SetLastError(ERROR_INVALID_INDEX);
+  if (DWORD error = classField(*w->cls, index, write, old, width)) {
+    SetLastError(error);
     return 0;
   }
   // Success clears the last error so a stored value of 0 can be told from a failure.
@@ -364,7 +393,8 @@
 extern "C" ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   return classLong(hwnd, index, &value, 8);
 }
-// The 32-bit forms move 4 bytes and return the old value cut to a DWORD.
+// The 32-bit forms move 4 bytes and return the old value cut to a DWORD. A menu name's pointer does
+// not fit: SetClassLongA sets a class's menu by resource id only, or removes it with 0.
 extern "C" DWORD WINAPI GetClassLongA(HWND hwnd, int index) { return (DWORD)classLong(hwnd, index, nullptr, 4); }
 extern "C" DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
   LONG_PTR v = value;
